FixedPinHeadset takes any render channel count, but its descriptors are only coherent for stereo and 7.1. Every count other than two gets the eight speaker positions of 7.1, so a quad or 5.1 device names more positions than it has channels. A mono device also has volume on two channels and a stereo 24-bit setting. Mono, quad and 5.1 headsets should describe themselves consistently, and a count with no known layout should name no positions, so that such shapes can be simulated as well-formed devices. Stereo and 7.1 descriptors must stay exactly as they are.

FixedPinHeadset passes shape.renderChannels to input terminal 1 as the channel count and picks the channel configuration with one comparison: 0x0003 when the count is 2, and 0x063F for everything else. 0x063F has eight bits set, which is the 7.1 layout, so the expression really knows two devices and treats every other count as the second one. The header documents renderChannels as the channels of IT1 and of the render interface's alternate setting 1, with no restriction to 2 or 8, so a test author can reasonably ask for 1, 4 or 6.

Take a count of 6. Today the terminal says 6 channels and 0x063F, so eight positions are assigned to six channels. A driver that derives a speaker mask from the configuration then sees a contradiction that belongs to the simulated device and not to the driver. With a proper layout, the same shape gives 6 channels and 0x003F: the front pair, centre, low frequency and the surround pair. For 4 channels the value becomes 0x0033, the front and surround pairs.

Mono has more wrong with it. With a count of 1, the terminal today says 1 channel and 0x063F, feature unit 2 carries the controls 0x01, 0x02, 0x02, which is a master mute and volume for two channels, and alternate setting 2 is a 2-channel 24-bit format with 288-byte packets. Fixing only the configuration word would leave a volume control for a channel that does not exist. The mono device should have the configuration 0x0000, the controls 0x01, 0x02, and a 1-channel 24-bit setting with 144-byte packets, since 48 frames of 3 bytes make 144.

I put the layouts in a small local function with a switch, because a longer chain of conditionals inside the builder call would be hard to read and leaves no room to explain the bits. The obvious alternative is to let the shape carry the channel configuration itself, but that means another field in the header and lets a caller give a count and a mask that disagree, which is the very problem here. Deriving the mask from the count keeps ChipHeadsetShape as it is.

Counts without a layout in the switch, such as 3 or 5, need a decision. The UAC 1.0 channel configuration may be zero, meaning that no spatial position is claimed, so zero is the honest answer there. I prefer it to guessing, because a 3-channel stream could be 2.1 or three front speakers. Mono uses the same zero and needs no case of its own.

The feature unit and the 24-bit setting depend on a second value, which is 1 for mono and 2 for every other count. I deliberately do not give the feature unit one volume per channel for larger counts. An eight-channel shape has volume on the front pair today, and tests of the chip paths probably depend on that control layout; widening it would alter 7.1 devices that are meant to stay the same. The 24-bit setting likewise remains a stereo one for quad, 5.1 and 7.1.

Nothing changes for shapes in use with two channels: the terminal still gets 0x0003, the controls are still 0x01, 0x02, 0x02, and 144 times 2 is still 288. The callers that write only output types, an interface number and the selector flag get the default of two channels, so their bytes are identical. The comment on packet sizes does need rewriting, because it gives the 24-bit size only as 288, which is no longer true for mono.

A test should build counts 1, 2, 4, 6 and 8 and read the configuration word of terminal 1, expecting 0x0000, 0x0003, 0x0033, 0x003F and 0x063F. For mono it should also check that feature unit 2 has one channel entry after the master, and that alternate setting 2 has 1 channel and a 144-byte endpoint. A count of 3 expecting 0x0000 pins down the fallback, and comparing the whole configuration for 2 and 8 with today's bytes guards the existing devices.

@@ -9,15 +9,43 @@
 
 namespace usbsim::ready {
 
+namespace {
+
+// IT1's wChannelConfig for a channel count. UAC 1.0 gives each speaker position a bit: 0x0001 and
+// 0x0002 front left and right, 0x0004 centre, 0x0008 low frequency, 0x0010 and 0x0020 surround
+// left and right, 0x0200 and 0x0400 side left and right. No more bits than channels may be set.
+USHORT RenderChannelConfig(UCHAR channels) {
+    switch (channels) {
+    case 2:
+        return 0x0003;
+    case 4:
+        return 0x0033;
+    case 6:
+        return 0x003F;
+    case 8:
+        return 0x063F;
+    default:
+        // Mono, like the microphone, and counts without a usual layout claim no positions.
+        return 0x0000;
+    }
+}
+
+} // namespace
+
 ReadyDevice FixedPinHeadset(const ChipHeadsetShape& shape) {
     const UCHAR ac = shape.controlInterface;
     const UCHAR render = static_cast<UCHAR>(ac + 1);
     const UCHAR capture = static_cast<UCHAR>(ac + 2);
+    // FU2's channel volumes and the 24-bit setting cover the front pair whatever the layout, or
+    // the only channel of a mono device.
+    const UCHAR frontChannels = shape.renderChannels == 1 ? 1 : 2;
+    std::vector<USHORT> renderControls = {0x01};
+    renderControls.insert(renderControls.end(), frontChannels, 0x02);
     ConfigurationBuilder b(0x80, 50);
     b.Interface(ac, 0, 1, 1, 0)
         .Uac1Header({render, capture})
-        .Uac1InputTerminal(1, 0x0101, shape.renderChannels, shape.renderChannels == 2 ? 0x0003 : 0x063F)
-        .Uac1FeatureUnit(2, 1, 1, {0x01, 0x02, 0x02});
+        .Uac1InputTerminal(1, 0x0101, shape.renderChannels, RenderChannelConfig(shape.renderChannels))
+        .Uac1FeatureUnit(2, 1, 1, renderControls);
     // Output ids run 3, 6, 10, 14 and so on, which steps over 4, 5, 7, 8 and 9, used by the
     // microphone path and the selector. Changing the step can make two entities share an id.
     UCHAR id = 3;
@@ -35,8 +63,8 @@
     }
     // The interrupt endpoint closes the audio-control block, so units must be added before it.
     // Packet sizes cover 1 ms at 48 kHz: 48 frames of 2 bytes make 96 per channel (192 for two),
-    // 48 * 2 * 3 make 288 for 24-bit, and capture has 96 plus one spare 2-byte frame, 98, as an
-    // async source may run slightly fast.
+    // 48 frames of 3 bytes make 144 per channel for 24-bit (288 for two, 144 for mono), and capture
+    // has 96 plus one spare 2-byte frame, 98, as an async source may run slightly fast.
     b.AudioEndpoint(0x84, uac::kInterrupt, 2, 32)
         .Interface(render, 0, 1, 2, 0)
         .Interface(render, 1, 1, 2, 0)
@@ -46,8 +74,8 @@
         .Uac1AsEndpoint(0x01)
         .Interface(render, 2, 1, 2, 0)
         .Uac1AsGeneral(1)
-        .Uac1FormatType(1, 2, 3, 24, {48000})
-        .AudioEndpoint(0x01, uac::kIsoAdaptive, 288, 1)
+        .Uac1FormatType(1, frontChannels, 3, 24, {48000})
+        .AudioEndpoint(0x01, uac::kIsoAdaptive, static_cast<USHORT>(144 * frontChannels), 1)
         .Uac1AsEndpoint(0x01)
         .Interface(capture, 0, 1, 2, 0)
         .Interface(capture, 1, 1, 2, 0)
